The path-finding benchmark times jump-point search only with its default cell scans, so it cannot show what scanning cells a word at a time gains over scanning point by point. Time the point-by-point scan in the open, empty and maze rooms as well, and print for each room how the two scans compare. The existing benchmarks and their A*/JPS lines must stay as they are.

The benchmark registers two searches per room, `_AStar` and `_JPS`, and the closing loop in `main` prints one ratio for each pair. `AStarJPSPathFinder` has a second way to scan: `setCellScan(false)` makes it go point by point, and its header says that both ways give the same jump points. The cell scan therefore exists for speed, yet nothing here measures that speed. If it became slower than the plain scan, the A*/JPS figure would only drift, without saying why.

I want the point scan as a third search in the same three rooms. `runSearches` takes the finder as a type and probably constructs it from the grid alone, so the simplest fit is a small class derived from `AStarJPSPathFinder` whose constructor switches the cell scan off. The setting takes effect from the next search on, so making it in the constructor covers the first search too. The alternative is a flag parameter on `runSearches`, but that flag would mean nothing for A* and would touch every existing call. The derived class leaves those calls alone.

The name needs some care, because `--benchmark_filter` matches a regular expression anywhere in the name. If I called the new benchmark `OpenRoom_JPSPoints`, a filter of `OpenRoom_JPS` would start to select it as well. With `OpenRoom_PointJPS`, that filter still selects only the benchmark it selects today. A broader filter such as `JPS` does pick up the new runs, which seems right, and an unfiltered run takes longer because there are three more benchmarks.

The new ratio gets its own `if` after the A* one, since either comparison can be run without the other. Take the filter `Maze_.*JPS`. At present it runs `Maze_JPS` alone, and no ratio is printed because `a` is missing. Afterwards it runs `Maze_JPS` and `Maze_PointJPS`, so the scan comparison is printed while the A* line is still absent. As an invented example, 90.0 us point by point against 30.0 us in cells would print a ratio of 3.00, so a value above 1 means the cell scan is faster. The same guard `j->second > 0` protects the division. With `Maze_JPS` alone, `p` is not found and nothing extra is printed.

The comment at the top of the file says that the ratio lines are A* CPU time / JPS CPU time, which would no longer be the whole story, so it has to describe both ratios. I add no check that the two scans agree, because that belongs in a correctness test rather than a timing program. The `expanded` and `generated` counters should still come out equal for `_JPS` and `_PointJPS` in each room, which is an easy thing to look at when reading the output.

@@ -3,8 +3,10 @@
 // with some loops. Each iteration is one search; "expanded" and "generated"
 // are nodes per search, "reached" the entries of the predecessor map a search
 // returns (every node that got a cost: each is a hashed insert, a heap push
-// and a copy in the search loop both finders share); the ratio lines printed
-// at the end are A* CPU time / JPS CPU time.
+// and a copy in the search loop both finders share). Jump-point search runs
+// with its default cell scans (JPS) and point by point (PointJPS). The ratio
+// lines printed at the end are A* CPU time / JPS CPU time and PointJPS CPU
+// time / JPS CPU time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -167,6 +169,29 @@
 BENCHMARK(Maze_AStar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Maze_JPS)->Unit(benchmark::kMicrosecond);
 
+// Jump-point search that always scans point by point: the same jump points as
+// the default, so the difference in time is what the cell scans gain.
+class PointScanJPSPathFinder : public Zarn::AStarJPSPathFinder {
+public:
+    explicit PointScanJPSPathFinder(const Zarn::CellGrid& grid) : Zarn::AStarJPSPathFinder(grid) {
+        setCellScan(false);
+    }
+};
+
+void OpenRoom_PointJPS(benchmark::State& state) {
+    runSearches<PointScanJPSPathFinder>(state, openRoom());
+}
+void EmptyRoom_PointJPS(benchmark::State& state) {
+    runSearches<PointScanJPSPathFinder>(state, emptyRoom());
+}
+void Maze_PointJPS(benchmark::State& state) {
+    runSearches<PointScanJPSPathFinder>(state, mazeRoom());
+}
+
+BENCHMARK(OpenRoom_PointJPS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EmptyRoom_PointJPS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Maze_PointJPS)->Unit(benchmark::kMicrosecond);
+
 // Forwards to the console and keeps each run's CPU time per iteration (the
 // machine may be shared).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -201,6 +226,11 @@
             std::printf("%s: A* %.1f us, JPS %.1f us per search, A*/JPS = %.2f\n", room, a->second, j->second,
                         a->second / j->second);
         }
+        const auto p = reporter.times.find(std::string(room) + "_PointJPS");
+        if (p != reporter.times.end() && j != reporter.times.end() && j->second > 0) {
+            std::printf("%s: PointJPS %.1f us, JPS %.1f us per search, PointJPS/JPS = %.2f\n", room, p->second,
+                        j->second, p->second / j->second);
+        }
     }
     benchmark::Shutdown();
     return 0;
